The XML text fuzz target covers less than xml_text.h promises. `XmlCharacters` is reached only through `XML_Quote`, so its `mended` result is never checked. `XML_Tag` runs with an indent of 4 only, and a wrong number of leading spaces goes unnoticed because the parser ignores them. Quoted text is never read back as an attribute value, although the header promises that use.

Please have the target check these promises on arbitrary bytes: the mended text and its flag, the element line at negative, zero and positive indents, and attribute values in double and single quotes. Existing checks must stay.

The target turns the fuzzer's bytes into `input`, computes `expected` with `Allowed`, and compares what the library returns against that. The present lines call `XML_Quote` once and `XML_Tag` once, with the arguments 4 and "v". The resulting line is parsed by pugixml, and the text of the `v` element must equal `expected`. That is a sound round trip, but it covers only part of what xml_text.h declares.

The first gap is `XmlCharacters`. The header says that `XML_Quote` mends its text through it, so its returned text is probably exercised indirectly. Its second parameter is not: `*mended` is documented as set to whether anything changed, and no check in this target reads it. A version that returned the right text and always reported false would pass. A caller that warns about damaged data would then stay silent, so the flag deserves the same scrutiny as the text.

The second gap is the form of the line. The header describes it as `indent` spaces, the start tag, the quoted value and the end tag, with a negative indent counting as 0. At present the line is only parsed, and white space before the root element does not reach the text that is compared. If `XML_Tag` wrote two spaces instead of four, the target would still be satisfied. Indents of 0 and below are not tried at all.

The third gap is attribute values. The header calls the quoted text safe for character content and for attribute values, and that is the reason for escaping both quote characters. The raw-character loop does show that no quote is left in `quoted`, and `Unquote` shows that the references are the right ones. Still, no parser ever reads the text back from inside an attribute, so the second promise rests on an argument and not on a round trip.

For `XmlCharacters` I compare the result with `expected`, and the flag with `input != expected`. That comparison is a valid oracle for the flag. Mended output holds no forbidden control character, no malformed byte and neither U+FFFE nor U+FFFF, so an input that contained one of them can never equal its own mended form, even if the lengths happen to match. I initialise `mended` to the opposite of the right answer, so a call that forgets to set it fails too. A second call on `expected` must return it unchanged and report false, which pins down that mending is stable.

This call takes a view directly over `data` and not over `input`. The parameter is a `std::string_view`, which promises no terminator, whereas a `std::string` always has a NUL after its last character. A decoder that looked one byte too far after a cut-off sequence would read that NUL quietly from `input`. libFuzzer hands the target a heap copy of exactly `size` bytes, so with AddressSanitizer the same mistake is caught on `data`.

Take the three bytes 0x41 0x01 0xC3 as an example. `expected` is "A" followed by EF BF BD, because the control character is dropped and the lone lead byte becomes U+FFFD. Today the target confirms that text through the quoted form and the parsed element, and then returns. With the new check, `mended` starts as false and must be true after the first call. The call on `expected` then has to set it back to false. The view also ends right at 0xC3, which is exactly where an over-read would happen.

For the element line I build the documented string from `quoted` and compare it with the start of what `XML_Tag` returns. The header does not mention a line end, although it speaks of an element line, so I accept carriage returns and line feeds after the end tag and nothing else. Demanding strict equality would rest on a detail that still has to be checked in the implementation. The indents are -3, 0 and 4, so the present call stays among them.

I considered choosing the indent from a byte of the input. That would shift the meaning of any saved corpus file, and it would leave most inputs untested at 4. Running all three indents on each input costs two more calls and two more parses, but every input keeps the check that it has now. Since the lines are small, I find that the better trade.

For attributes, one small document carries `quoted` twice, once between double quotes and once between single quotes, so a single parse covers both delimiters. The parser options need one adjustment. The pugixml default includes `parse_wconv_attribute`, which turns tabs and line ends inside attribute values into spaces. `XML_Quote` documents no reference for those characters, so with the default options an input such as "a", tab, "b" would come back with a space and abort wrongly. I switch that conversion off alongside `parse_eol`. It has no effect on element text, so one shared parse helper can serve both documents.

The second example is an input of one double quote. `quoted` is then `&quot;`. The present code parses four spaces followed by `<v>&quot;</v>` and gets the quote back. The new code requires that line at indent 4 and the same element without leading spaces at -3 and 0. It also reads the quote back from `<v double="&quot;" single='&quot;'/>`. An empty input stays meaningful as well, because the documented form is then `<v></v>` and both attribute values are empty.

The opening comment of the target lists what is verified, so it has to name `XmlCharacters`, the flag, the form of the line and the attribute values. The loop over raw characters and the `Unquote` comparison keep their place before the element checks, so a quoting fault still aborts there first. Good seeds for the corpus are a truncated sequence at the very end, U+FFFE, text that already contains U+FFFD and must report no change, and a value made only of tabs and line ends.

@@ -1,20 +1,26 @@
-// XML_Quote and XML_Tag on arbitrary bytes: the quoted text holds none of
-// the five special characters raw, every '&' starts one of the five
-// references, no control character that XML forbids is left, and the element
-// line parses as XML whose text is the input as XML allows it: without those
-// control characters, and with U+FFFD for each byte that starts no
-// well-formed UTF-8 sequence and for U+FFFE and U+FFFF.
+// XmlCharacters, XML_Quote and XML_Tag on arbitrary bytes. The mended text is
+// the input as XML allows it: without the control characters that XML
+// forbids, and with U+FFFD for each byte that starts no well-formed UTF-8
+// sequence and for U+FFFE and U+FFFF; `mended` says whether that changed
+// anything. The quoted text holds none of the five special characters raw,
+// every '&' starts one of the five references, and no forbidden control
+// character is left. The element line has its documented form, and the mended
+// text comes back from it and from attribute values in either kind of quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
 #include "service/publication/xml_text.h"
 
 namespace {
+
+// The indents XML_Tag is called with; a negative one counts as 0.
+constexpr int16_t kIndents[] = {-3, 0, 4};
 
 bool Forbidden(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
@@ -41,6 +47,17 @@
     if (!known) std::abort();
   }
   return text;
+}
+
+// Parses without line-end normalisation, with white-space-only text kept and
+// with tabs and line ends in attribute values left alone, so that the text
+// must come back byte for byte; aborts on what does not parse.
+void Parse(const std::string& document, pugi::xml_document* doc) {
+  const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata) &
+                           ~(pugi::parse_eol | pugi::parse_wconv_attribute);
+  if (!doc->load_buffer(document.data(), document.size(), options, pugi::encoding_utf8)) {
+    std::abort();
+  }
 }
 
 // What XML may carry of `input`, worked out from the code points (the
@@ -77,11 +94,49 @@
   return out;
 }
 
+// XmlCharacters gives `expected`, reports whether that differs from `input`,
+// and finds nothing more to mend in its own result.
+void CheckCharacters(std::string_view input, const std::string& expected) {
+  const bool differs = input != expected;
+  bool mended = !differs;  // wrong unless the call sets it
+  if (velunor::XmlCharacters(input, &mended) != expected || mended != differs) std::abort();
+  mended = true;
+  if (velunor::XmlCharacters(expected, &mended) != expected || mended) std::abort();
+}
+
+// The element line is the indent, the tags and the quoted text, with at most
+// a line end after them, and its text is `expected`.
+void CheckElement(int16_t indent, const std::string& input, const std::string& quoted,
+                  const std::string& expected) {
+  const std::string line = velunor::XML_Tag(indent, "v", input);
+  const std::string spaces(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
+  const std::string element = spaces + "<v>" + quoted + "</v>";
+  if (line.compare(0, element.size(), element) != 0) std::abort();
+  if (line.find_first_not_of("\r\n", element.size()) != std::string::npos) std::abort();
+
+  pugi::xml_document doc;
+  Parse(line, &doc);
+  if (std::string(doc.child("v").text().get()) != expected) std::abort();
+}
+
+// The quoted text is also safe between double and between single quotes.
+void CheckAttributes(const std::string& quoted, const std::string& expected) {
+  pugi::xml_document doc;
+  Parse("<v double=\"" + quoted + "\" single='" + quoted + "'/>", &doc);
+  const pugi::xml_node node = doc.child("v");
+  if (std::string(node.attribute("double").value()) != expected) std::abort();
+  if (std::string(node.attribute("single").value()) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string expected = Allowed(input);
+
+  // On the fuzzer's own buffer: the NUL that ends a std::string could hide a
+  // read past a sequence that is cut off at the end.
+  CheckCharacters(std::string_view(reinterpret_cast<const char*>(data), size), expected);
 
   const std::string quoted = velunor::XML_Quote(input);
   for (const char c : quoted) {
@@ -91,14 +146,7 @@
   }
   if (Unquote(quoted) != expected) std::abort();
 
-  // Parsed without line-end normalisation and with white-space-only text kept,
-  // so that the text must come back byte for byte.
-  const std::string line = velunor::XML_Tag(4, "v", input);
-  pugi::xml_document doc;
-  const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
-  if (!doc.load_buffer(line.data(), line.size(), options, pugi::encoding_utf8)) std::abort();
-  if (std::string(doc.child("v").text().get()) != expected) {
-    std::abort();
-  }
+  for (const int16_t indent : kIndents) CheckElement(indent, input, quoted, expected);
+  CheckAttributes(quoted, expected);
   return 0;
 }
